A saved page can name a text layer while the text-layer bytes are empty. Today the save then succeeds and silently leaves out that page's text, although a signature stamp in the same position makes the save fail. Such a save should fail with the existing "reading the text layers: a text layer is missing" error, because losing text unnoticed is worse than an error. The handling of text layers is also scattered through write_saved_structure, under a misplaced comment and next to a vague `layers` variable for markup. Gather it in one place and make the two kinds of layer easy to tell apart. Other saves should behave as they do now.

The text layers are a second PDF whose pages end up as form XObjects in the saved file, for two purposes. A saved page may draw one over its content, and a signature stamp may draw one in its appearance. The code for these two purposes has drifted apart: `copy_text_layers` serves the pages early in `write_saved_structure`, while a lambda beside `finish_written_annotations` serves the stamps much later. Both go through `copy_text_layer`, but each fetches the list of layer pages for itself.

The behavioural problem comes from the guard around the early half. Reading and copying happen only inside `if (!text_layers.empty())`. When the bytes are empty, `text_forms` stays an empty vector and no code compares it with what the pages asked for. `stamp_markup_layers` accepts a form list shorter than the page list and draws a form only where one is initialised, so a page that names a text layer is simply saved without it.

The stamp half treats the same situation differently. With empty bytes its local `layer_pages` is empty too, so the first stamp that asks for a layer reaches the bounds check in `copy_text_layer` and throws "a text layer is missing". The caller of the save then gets an error that names the page. One inconsistent input thus gives a silent loss or a clean failure, depending only on who draws the layer.

A concrete case shows it. Take two saved pages, where `pages[0].text_layer` is 0 and `text_layers` is an empty span. Under the present code the block is skipped, `text_forms` has size 0, and nothing about the text layers is reported. If the later steps succeed, the file is written without the text of the first page. With the new code, reading leaves the list of layer pages empty, the copy for index 0 finds 0 >= 0, and the function returns "reading the text layers: a text layer is missing" before any stamping.

The contract of `write_saved_structure` says that `text_layers` is empty when no page has a text layer, so a caller that follows it never meets the new failure. That is why I am comfortable turning the silent case into an error: it only concerns input that contradicts itself. I also keep the wording of the message that an index past the end already produces, since a missing layer is the same fault either way.

I could fix the behaviour alone with an extra check before the guard. That would leave a third piece of text-layer logic in a function that already holds `text_pdf`, `text_forms`, `layer_pages` and `stamp_forms` at different depths. Those variables share one job and one lifetime rule, so I prefer a small class, `TextLayers`, that owns the source PDF, its pages and the stamp forms. The missing-layer check then sits in a single private `copy`, which both purposes pass through.

The lifetime rule is the part I most want to state in one spot. The copied streams read their data from the text-layer PDF until the saved file is written, so that PDF must outlive the write. Today a comment next to a bare `QPDF text_pdf` says so. I keep the object at the same point in the function, as a `TextLayers` declared after `pdf` and before the stamping, and I put the reason on the class as well. Within the class, the page handles are declared after the PDF they belong to, so they are destroyed first.

I keep reading separate from construction. `processMemoryFile` throws on bytes it cannot parse, and the object has to live in the function's outer scope while the exception must be caught and turned into a "reading the text layers" error. A constructor that parses would force an optional or a pointer just to get around the `try` block. With a `read` method, the object is declared plainly and both `read` and `page_forms` run under the same `catch`.

Empty bytes need care, because an empty buffer is presumably not something qpdf will parse as a PDF. `read` therefore returns at once for an empty span, which leaves a source without layers. An ordinary save without text layers passes through `page_forms` and gets one uninitialised handle per page, where before it passed an empty vector. `stamp_markup_layers` is documented to draw only initialised forms, so nothing is drawn in either case.

It is tempting to let one cache serve pages and stamps alike, but I decide against that. Stamping places each page's form into the user space of that page, and it probably does so partly on the form itself, so two pages with different rotations might disturb each other if they shared one. The present code makes a fresh form for each page and shares a form only among stamps with the same index. `page_forms` and `stamp_form` keep exactly that division.

For example, suppose the text-layer PDF has two pages, the first saved page uses layer 0, and two stamps both use layer 1. Both versions copy layer 0 once for the page and layer 1 once for the two stamps. If a stamp asks for layer 2 instead, the check 2 >= 2 throws in both versions and the result is still reported under "linking the annotations of page". The one internal difference is that the map no longer gets an uninitialised entry before a copy that fails, which has no effect because the exception ends the pass.

The comments need attention too. The description of `copy_text_layers` currently sits directly above the one-line description of `copy_text_layer`, so the two read as a single comment on the wrong function. Its content is still right, so I distribute it: the remarks on shared fonts and on the data source go to the class, and the remark on uninitialised handles goes to `page_forms`. The note on the media box stays next to the call it explains.

The function also has a local vector called `layers`, which holds the markup layer indices. Beside a parameter `text_layers` and a `TextLayers` object, that name invites mistakes, so I rename it to `markup_layers` where it is filled, checked and passed to `stamp_markup_layers`. The bounds check against `all.size()` keeps its condition and its message. The free functions the pass calls are used with the same argument types as before, so no header has to change.

A test should pin the new failure first: one saved page with `text_layer` set to 0 and an empty `text_layers` must return the exact missing-layer message. Next to it I would check that the same page without a text layer still saves with empty bytes, since that path now runs through `page_forms`. Two further cases are worth having: two saved pages that name the same layer with different rotations, and two stamps that name the same layer. They guard the decision about which forms are shared.

@@ -31,26 +31,58 @@
   pdf.updateAllPagesCache();
 }
 
-// The text-layer pages the saved pages use, as form XObjects copied into
-// `pdf` (with their fonts, copied once however many forms use them), by saved
-// page; uninitialised where a page has no text layer. The copies read their
-// data from `layers` until `pdf` is written.
-// Text-layer page `index` as a form XObject copied into `pdf`.
-QPDFObjectHandle copy_text_layer(QPDF& pdf, const std::vector<QPDFObjectHandle>& layer_pages, std::size_t index) {
-  if (index >= layer_pages.size()) throw std::runtime_error("a text layer is missing");
-  // The form takes the page's media box as its bounding box, like the markup layers.
-  QPDFObjectHandle form = QPDFPageObjectHelper(layer_pages[index]).getFormXObjectForPage(false);
-  return pdf.copyForeignObject(form);
-}
+// The PDF of text layers, whose pages are drawn into the saved file as form
+// XObjects: over a saved page, or in the appearance of a signature stamp. The
+// forms copied into `pdf` (with their fonts, copied once however many forms
+// use them) read their data from this PDF until `pdf` is written, so this
+// object has to outlive the write.
+class TextLayers {
+ public:
+  explicit TextLayers(QPDF& pdf) : pdf_(pdf) {}
 
-std::vector<QPDFObjectHandle> copy_text_layers(QPDF& pdf, QPDF& layers, std::span<const SavedPage> pages) {
-  std::vector<QPDFObjectHandle> forms(pages.size());
-  const std::vector<QPDFObjectHandle> layer_pages = layers.getAllPages();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i].text_layer) forms[i] = copy_text_layer(pdf, layer_pages, *pages[i].text_layer);
+  // Reads the text-layer PDF. Empty `bytes` stand for a PDF without layers: a
+  // page or stamp that names one anyway fails, like one that names a layer
+  // past the end.
+  void read(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    source_.setSuppressWarnings(true);
+    source_.processMemoryFile("text layers", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    layer_pages_ = source_.getAllPages();
   }
-  return forms;
-}
+
+  // The forms drawn over the saved pages, by saved page; uninitialised where a
+  // page has no text layer. Pages that name the same layer get a form each,
+  // since stamping places a form for the one page it belongs to.
+  std::vector<QPDFObjectHandle> page_forms(std::span<const SavedPage> pages) {
+    std::vector<QPDFObjectHandle> forms(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].text_layer) forms[i] = copy(*pages[i].text_layer);
+    }
+    return forms;
+  }
+
+  // The form of layer `index` for the signature stamps: copied when the first
+  // stamp asks for it, and shared by the stamps that name the same layer.
+  QPDFObjectHandle stamp_form(std::size_t index) {
+    auto it = stamp_forms_.find(index);
+    if (it == stamp_forms_.end()) it = stamp_forms_.emplace(index, copy(index)).first;
+    return it->second;
+  }
+
+ private:
+  // Layer `index` as a new form XObject copied into the saved file.
+  QPDFObjectHandle copy(std::size_t index) {
+    if (index >= layer_pages_.size()) throw std::runtime_error("a text layer is missing");
+    // The form takes the page's media box as its bounding box, like the markup layers.
+    QPDFObjectHandle form = QPDFPageObjectHelper(layer_pages_[index]).getFormXObjectForPage(false);
+    return pdf_.copyForeignObject(form);
+  }
+
+  QPDF& pdf_;  // the saved file
+  QPDF source_;
+  std::vector<QPDFObjectHandle> layer_pages_;
+  std::map<std::size_t, QPDFObjectHandle> stamp_forms_;
+};
 
 bool has_written_annotations(std::span<const SavedPage> pages) {
   for (const SavedPage& page : pages) {
@@ -78,10 +110,10 @@
     return velyn::fail(fmt::format("reading the prepared PDF: {}", e.what()));
   }
   read_step.finish();
-  std::vector<std::optional<std::size_t>> layers(pages.size());
+  std::vector<std::optional<std::size_t>> markup_layers(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    layers[i] = pages[i].markup_layer;
-    if (layers[i] && *layers[i] >= all.size()) {
+    markup_layers[i] = pages[i].markup_layer;
+    if (markup_layers[i] && *markup_layers[i] >= all.size()) {
       return velyn::fail(fmt::format("stamping the markup of page {}: its layer is missing", i + 1));
     }
   }
@@ -89,17 +121,13 @@
 
   // Declared before the stamping so it outlives the write, which reads the
   // copied text layers' streams from it.
-  QPDF text_pdf;
+  TextLayers text(pdf);
   std::vector<QPDFObjectHandle> text_forms;
-  if (!text_layers.empty()) {
-    try {
-      text_pdf.setSuppressWarnings(true);
-      text_pdf.processMemoryFile("text layers", reinterpret_cast<const char*>(text_layers.data()),
-                                 text_layers.size());
-      text_forms = copy_text_layers(pdf, text_pdf, pages);
-    } catch (const std::exception& e) {
-      return velyn::fail(fmt::format("reading the text layers: {}", e.what()));
-    }
+  try {
+    text.read(text_layers);
+    text_forms = text.page_forms(pages);
+  } catch (const std::exception& e) {
+    return velyn::fail(fmt::format("reading the text layers: {}", e.what()));
   }
 
   std::vector<std::vector<QPDFObjectHandle>> written;
@@ -112,7 +140,7 @@
   std::size_t stamping = 0;
   ProfileStep stamp_step("structure: stamping the markup layers");
   try {
-    stamp_markup_layers(pdf, all, layers, text_forms, stamping);
+    stamp_markup_layers(pdf, all, markup_layers, text_forms, stamping);
   } catch (const std::exception& e) {
     return velyn::fail(fmt::format("stamping the markup of page {}: {}", stamping + 1, e.what()));
   }
@@ -129,14 +157,7 @@
   ProfileStep annotation_step("structure: finishing the annotations and embedding the review");
   std::size_t finishing = 0;
   try {
-    std::vector<QPDFObjectHandle> layer_pages;
-    if (!text_layers.empty()) layer_pages = text_pdf.getAllPages();
-    std::map<std::size_t, QPDFObjectHandle> stamp_forms;
-    const TextLayerForm stamp_form = [&](std::size_t index) {
-      auto [it, added] = stamp_forms.try_emplace(index);
-      if (added) it->second = copy_text_layer(pdf, layer_pages, index);
-      return it->second;
-    };
+    const TextLayerForm stamp_form = [&](std::size_t index) { return text.stamp_form(index); };
     finish_written_annotations(pdf, all, pages, written, stamp_form, finishing);
   } catch (const std::exception& e) {
     return velyn::fail(fmt::format("linking the annotations of page {}: {}", finishing + 1, e.what()));
